An activity chooser in the sale window reads its list once and then keeps it for the life of the dialog. A promotion or gift started or ended during a shift is therefore not reflected until the sale window is reopened. Let the cashier press F9 in a grid of any chooser to read the list and the shown lines again, and say so in the help text. The cursor should stay on the same document or line. If that entry is gone, or the reading fails, a message should say so. Holding the key down must not repeat the reading.

FormShow runs at every use of a chooser, but it opens a dataset only when one is closed. Once ADOQuery1 is open, and ClientDataSet1 too for the kinds with two grids, later uses show the upper grid's rows from the first reading. The dialog is a child of the sale window and is reused, so those rows can be hours old. The list holds only activities that were running when it was read, so one that starts later is missing and one that has ended is still offered.

The keyboard offers no way out today. make_focus takes Return and Enter, answers false for a chooser without DBGridEh2, and otherwise passes the key to moveBetweenGrids, which knows F5, F6 and the two arrows. F5 would be the usual key for reloading, but the help text already gives it to the upper grid. I take F9, which is free among the keys handled here. Whether the grid itself does anything with F9 still has to be checked, but the event filter runs first and would win.

I could instead reload at every showing. That would change what each use costs and would move the cursor without the cashier asking for it, and other code may rely on an open list being kept. An explicit key leaves FormShow's rule alone: an open list stays until somebody asks for a new one.

Dataset::refresh looks like the ready tool, but it keeps the row position, not the row's identity. The documents come newest first, so a new document shifts all the others down by one. Staying on the same position would then silently select a different document, and Enter would add the wrong goods to the sale. So I remember the values that identify the row, open the select again and use locate to find them.

Take three gift documents numbered A3, A2 and A1 with the cursor on A2, which is row 1, and suppose A4 has started since. Under the present code F9 falls through make_focus and the list still shows three rows. With the change the list becomes A4, A3, A2, A1 and locate puts the cursor on row 2, which is again A2. Keeping the position would have landed on A3.

Now suppose A2 has ended instead. The new list is A3, A1, locate returns false, and the cursor probably rests on the first row, A3, where the opening leaves it. A cashier who presses Enter at that moment would take A3 believing it is A2. That is why reopenKeepingChoice reports whether the row was found, and make_focus shows a message when it was not. If nothing was current before, there is nothing to lose and the function returns true without a message.

What identifies a row depends on the layout. In a two-grid chooser djbh is enough, because each upper row is a document. In a flat list one document can fill several rows, so I add the line's id. A running document without lines still gives one row there, and its id is null. I do not want to depend on how locate compares nulls, so in that case I search by djbh alone.

The lines below have to be read again as well, even when the document stays the same. get_mx skips its query when m_loadedValid is set and the number equals m_loaded, so I clear m_loadedValid before reopening. The opening probably emits currentChanged, which loads the lines of the first document, and a successful locate then loads those of the remembered one. That can cost one extra small query. The explicit get_mx afterwards covers the case where no signal came and returns early otherwise. I prefer this to suspending the dataset's notifications, which would need its own cleanup when an exception passes through.

A failure needs more care than in FormShow. If the documents are read but the lines are not, the upper grid could stand on one document while the lower one still holds the lines of another. In the catch block I therefore close ClientDataSet1 and show a message. addgdposxs treats a closed source as nothing to choose, so Enter then closes the dialog without adding a line. FormShow sees the closed dataset at the next use and reads everything again, and another F9 also retries. I do not close ADOQuery1 there, because its signal could lead into get_mx and a second exception.

Both FormShow and the reload need the select that belongs to the layout, so I put that decision into listSql. FormShow's two branches then become one condition: the list is closed, or there is a lower grid and its lines are closed. A flat chooser has no DBGridEh2, so get_mx returns at once for it, and FormShow opens the same statements in the same cases as before.

A held key is the last edge. Each auto-repeated key press would run the queries again and could stack up messages, so eventFilter consumes repeated F9 presses before they reach make_focus. Repeated arrows and the other keys still go to make_focus as today. The help text names the key on its existing last line, because the memo is limited to a height of 64 and a further line might not fit in a two-grid chooser. The promotions chooser derives from this class, so it should gain the key without a change of its own. The header's remark that the list is read at the first showing only now describes just the automatic reading.

Tests should open a chooser, insert a newer running document, call make_focus with Qt::Key_F9 and expect true, the new row count and an unchanged djbh under the cursor. A second case should change a line of the current document and expect the new value in ClientDataSet1. A third should end the current document and expect the message. For a flat kind, the cursor should stand on the second line of a document and still be on that id afterwards. An auto-repeated key event sent to the grid should leave the rows as they were.

@@ -5,7 +5,8 @@
  * finds the dialog, has FormShow open its list and shows it modally. Enter or a double click then
  * runs through chooseAndClose and addgdposxs to addActivityChoice, which builds the values and
  * posts them as one batch. The upper dataset's current row decides which lines the lower one
- * holds, with m_loaded and m_loadedValid sparing repeated queries. A new kind needs a row in both
+ * holds, with m_loaded and m_loadedValid sparing repeated queries. The list is kept between uses
+ * until F9 in one of the grids reads it again. A new kind needs a row in both
  * kKinds and kActivityGrids, field rules and a registered button.
  */
 #include "pos/pos_activity_choosers.h"
@@ -660,7 +661,8 @@
     QString help = QStringLiteral("键盘的[Enter]键或鼠标双击网格可以选中\n");
     if (twoGrids)
         help += QStringLiteral("键盘的[F5]键定位在上面网格里,[F6]键定位在下面网格里\n");
-    help += QStringLiteral("键盘[↑]键与[↓]键可以在网格里上下移动");
+    // On the last line, not on one of its own: the memo has no height for a further line.
+    help += QStringLiteral("键盘[↑]键与[↓]键可以在网格里上下移动,[F9]键重新读取列表");
     memo->setPlainText(help);
     root->addWidget(memo);
 
@@ -734,20 +736,47 @@
     return true;
 }
 
-// An open list is kept, so documents are read once for the life of the dialog. If either dataset
-// is closed, for instance after a failed attempt, documents and lines are both read again, which
-// makes the next use a retry.
+namespace {
+
+// The select behind the upper grid: the whole list of a flat kind, else the documents.
+QString listSql(const qv::pos::ActivityKind &kind)
+{
+    return kind.layout == qv::pos::ActivityLayout::Flat ? qv::pos::activityFlatSql(kind)
+                                                        : qv::pos::activityDocumentsSql(kind);
+}
+
+// Reads the list again and goes back to the row it was on, found by its values: a new document
+// comes first and moves the others down, so the row number would lead to another one. False when
+// that row is no longer in the list.
+bool reopenKeepingChoice(qv::Dataset &list, const qv::pos::ActivityKind &kind)
+{
+    QStringList fields{QStringLiteral("djbh")};
+    QVariantList wanted;
+    if (list.isOpen() && list.currentRow() >= 0) {
+        // A document fills several rows of a flat list, so the line's id is needed too. It is
+        // null for a document without lines, whose single row the number finds.
+        if (kind.layout == qv::pos::ActivityLayout::Flat && !list.isNull(QStringLiteral("id")))
+            fields << QStringLiteral("id");
+        for (const QString &field : fields)
+            wanted << list.value(field);
+    }
+    list.open(qv::conn(), listSql(kind));
+    // Without a row before there is none to lose.
+    return wanted.isEmpty() || list.locate(fields.join(QLatin1Char(';')), wanted);
+}
+
+} // namespace
+
+// An open list is kept, so documents are read once unless F9 asks for them again (make_focus). If
+// either dataset is closed, for instance after a failed attempt, documents and lines are both read
+// again, which makes the next use a retry.
 void Tsp_posxs_activityselect::FormShow()
 {
     m_loadedValid = false;
     try {
-        if (m_kind.layout == qv::pos::ActivityLayout::Flat) {
-            if (!ADOQuery1.isOpen())
-                ADOQuery1.open(qv::conn(), qv::pos::activityFlatSql(m_kind));
-            return;
-        }
-        if (!ADOQuery1.isOpen() || !ClientDataSet1.isOpen()) {
-            ADOQuery1.open(qv::conn(), qv::pos::activityDocumentsSql(m_kind));
+        // A flat chooser has no lower grid: its lines dataset stays closed and get_mx does nothing.
+        if (!ADOQuery1.isOpen() || (DBGridEh2 && !ClientDataSet1.isOpen())) {
+            ADOQuery1.open(qv::conn(), listSql(m_kind));
             get_mx();
         }
     } catch (...) {
@@ -812,14 +841,31 @@
         accept();
 }
 
-// Enter is handled before the grid test because it applies to both layouts. A key answered with
-// false goes on to the grid, so ordinary row movement keeps working.
+// Enter and F9 are handled before the grid test because they apply to both layouts. A key answered
+// with false goes on to the grid, so ordinary row movement keeps working.
 bool Tsp_posxs_activityselect::make_focus(QObject *grid, int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         chooseAndClose();
         return true;
     }
+    if (key == Qt::Key_F9) {
+        // The lines are read again too, even when the document stays the same.
+        m_loadedValid = false;
+        try {
+            const bool kept = reopenKeepingChoice(ADOQuery1, m_kind);
+            get_mx();
+            // The cursor is on another row now; unsaid, the next Enter would take that one.
+            if (!kept)
+                qv::showInfo(QStringLiteral("原来选中的内容已不在列表中,请重新选择!"), this);
+        } catch (...) {
+            // Lines of another document must not be left under the current one. Closed, they add
+            // nothing to the sale and are read again at the next try.
+            ClientDataSet1.close();
+            qv::showInfo(QStringLiteral("重新读取列表时出现错误!"), this);
+        }
+        return true;
+    }
     if (!DBGridEh2)
         return false;
     return qv::pos::moveBetweenGrids(grid, key, DBGridEh1, ADOQuery1, DBGridEh2, ClientDataSet1);
@@ -829,9 +875,14 @@
 {
     // Returning true stops the key press here, so an Enter that made a choice does not also reach
     // the grid.
-    if ((watched == DBGridEh1 || (DBGridEh2 && watched == DBGridEh2)) && event->type() == QEvent::KeyPress
-        && make_focus(watched, static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if ((watched == DBGridEh1 || (DBGridEh2 && watched == DBGridEh2)) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // F9 held down reads the list once, not at every repeat of the key.
+        if (press->key() == Qt::Key_F9 && press->isAutoRepeat())
+            return true;
+        if (make_focus(watched, press->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
